The button tests leave gaps in how bindings are checked. Only a text bound to an int parameter is tried as an unfit argument, a left-out argument is tried only for an int, and refused bindings are tried only in onClick, although hold controls use onDown and onUp. Please also cover fractions, out-of-range numbers and wrong types for the float, bool and text parameters, left-out arguments for the other parameter kinds, a cloned panel whose close button must close the copy, and disabling a Button component while it is held. A regression there would reach the game's menus and hold controls unnoticed.

The bindings under test come down to a method name, a target and at most one argument, and the present checks sample that space thinly. The argument test binds the text "many" to OnClickCoins and nothing else. The table of good bindings passes only true to OnClickFlag, and its single row that leaves out a parameter's argument is the int one. The refusal loop builds each bad button with ButtonWith, which always writes an onClick list. None of these checks is wrong, but each covers one case out of several that take a different path.

The unfit argument matters most to me, because the conversion depends on the parameter type. The codec for whole numbers first requires a number, then a whole one, then one within range, while bool, text and float each have their own test. The text "many" stops at the first of these steps. If the range check were lost, a large number in scene data could turn silently into some other amount, and the present test would still pass.

So I turn that test into a table of method and argument. Coins gets "many", 1.5 and 3000000000, scale gets true, flag gets 1 and name gets 5. Each row keeps the shape of the present test, with the unfit handler first and OnClickNone second. The click has to return true, the calls list has to be exactly "none", and the latest log line has to name the method that failed.

Take 3000000000 as an example. Today no check sends it to OnClickCoins. In the new table it parses as a whole number, passes the first two checks of the codec, and is then refused because it exceeds 2147483647, the largest value of a 32-bit int. The list therefore holds "none" and no "coins" entry. Had the value wrapped, a "coins" entry with a different number would come first and the comparison would fail.

Running several rows in one test creates a trap with the log. The device keeps its lines from one row to the next, so a row that logs nothing could pass on the strength of the previous row's line. I could compare the number of lines before and after each click, but ordering the rows so that neighbours bind different methods is simpler. The last line then has to come from the current row to name the right method, and I state that in the comment so that nobody sorts the table later.

For left-out arguments, the table of good bindings is the natural home, since each row is already a binding and its expected call. A missing argument leaves a value parameter at the empty value of its type, and a missing object arrives as a null pointer. The new rows therefore expect "scale 0.00", "flag off", "name " with nothing after the space, and "close nothing". I also add an explicit false for OnClickFlag, because a method that received true regardless would satisfy the present row.

The comment above that table speaks of the last two rows and of an int receiving 0, and both statements become too narrow. I reword it to describe the group of rows at the end and to list the empty values. The loop itself needs no change, as it already compares the whole list.

Cloning deserves a case where the reference points inside the cloned object. A panel with its own close button is the usual shape of this: the binding's target is Logic, outside the panel, and its object is the panel itself. If the copy kept a reference to the original, pressing the copy's button would close the wrong panel. Changing a plain number on a copied binding cannot reveal that, because a number refers to nothing.

In the new clone test I rename the copy to Panel2, so that the calls list shows which panel arrived. Clicking the button in Panel2 has to record "close Panel2", deactivate the copy and leave the original active. Clicking the original afterwards has to record "close Panel". I check activeSelf on both pointers instead of looking the panels up by path, since the lookup finds only active objects and could not tell a closed panel from a missing one.

For hold controls, the present test ends by hiding the parent while the button is held and expects a final "scale 0.00". Disabling the component is a second way to switch a button off, and it should also let go, because a throttle that stays pressed after being disabled would be a nasty fault. The new test holds Gas, calls setEnabled(false), and expects isPressed to be false and the list to read "flag on", "flag off".

That test then enables the button again. PointerUp has to return false, because nothing is held any more, and a fresh down and up have to add exactly one more pair. This catches a release delivered twice as well as a pressed state that survives the disabling. I leave out what happens when interactable is cleared during a hold, because the intended behaviour there is not settled by anything I can rely on.

For refusals in the other lists, I give ButtonWith an optional list name that defaults to "onClick", so its existing callers produce the same JSON as before. Writing a second helper or separate scene strings for onDown and onUp would repeat the same object text. The comment on the hold test says that ButtonWith fills only onClick, which is no longer the reason for its inline scene, so I replace it with one that holds: the two lists stand side by side there.

The refusal loop then runs every bad binding once per list. With the target "Missing" in onDown, the present loop builds no such scene at all. The new loop expects the message to contain "no object at 'Missing'" and also "onDown". The old check looked for a fixed "onClick", and I replace it with the name of the current list, so the onClick rows are held to the same standard as before. The failure text for an accepted binding names the list too, since the binding alone no longer identifies the case.

Each of those scenes still gets its own handle and is unloaded after its attempt, so that object names do not collide across the larger number of rounds. The argument table unloads its scene after every row for the same reason. Everything rests on declared behaviour of buttons, field codecs and cloning, so I expect the program to satisfy these checks as it stands. What remains to confirm by running them is that every failed conversion is logged with its method name, which the OnClickCoins case already suggests.

@@ -41,12 +41,13 @@
       .method("OnClickCloseUI", &Receiver::OnClickCloseUI);
 }
 
-// Writes the JSON of one button object. The calls text is pasted in as the elements of the onClick
-// array, so it may hold several bindings with commas between them. The extra text lands right
-// after the component's type, so it must be empty or start with a comma.
-std::string ButtonWith(const std::string& name, const std::string& calls, const std::string& extra = "") {
+// Writes the JSON of one button object. The calls text is pasted in as the elements of the named
+// list, onClick unless another is given, so it may hold several bindings with commas between them.
+// The extra text lands right after the component's type, so it must be empty or start with a comma.
+std::string ButtonWith(const std::string& name, const std::string& calls, const std::string& extra = "",
+                       const std::string& list = "onClick") {
   return R"({"name":")" + name + R"(","components":[{"type":"RectTransform"},{"type":"Button")" + extra +
-         R"(,"onClick":[)" + calls + "]}]}";
+         R"(,")" + list + R"(":[)" + calls + "]}]}";
 }
 
 class UiButtonTest : public testing_support::SceneFixture {
@@ -76,9 +77,9 @@
   }
 };
 
-// The argument's JSON type has to fit the method's parameter. The last two rows leave something
-// out: without a component the method is looked up by name on the target, and without an argument
-// an int parameter receives 0.
+// The argument's JSON type has to fit the method's parameter. The last rows leave something out:
+// without a component the method is looked up by name on the target, and without an argument the
+// parameter receives the empty value of its type: 0, false, an empty text or no object.
 TEST_F(UiButtonTest, ClickCallsTheBoundMethodWithItsArgument) {
   struct Case {
     const char* binding;
@@ -90,8 +91,13 @@
       {R"({"target":"Logic","component":"Receiver","method":"OnClickFlag","argument":true})", "flag on"},
       {R"({"target":"Logic","component":"Receiver","method":"OnClickName","argument":"Rider2"})", "name Rider2"},
       {R"({"target":"Logic","component":"Receiver","method":"OnClickCloseUI","object":"Canvas/Popup"})", "close Popup"},
+      {R"({"target":"Logic","component":"Receiver","method":"OnClickFlag","argument":false})", "flag off"},
       {R"({"target":"Logic","method":"OnClickCoins","argument":7})", "coins 7"},  // the component that has it
       {R"({"target":"Logic","component":"Receiver","method":"OnClickCoins"})", "coins 0"},  // no argument given
+      {R"({"target":"Logic","component":"Receiver","method":"OnClickScale"})", "scale 0.00"},
+      {R"({"target":"Logic","component":"Receiver","method":"OnClickFlag"})", "flag off"},
+      {R"({"target":"Logic","component":"Receiver","method":"OnClickName"})", "name "},
+      {R"({"target":"Logic","component":"Receiver","method":"OnClickCloseUI"})", "close nothing"},
   };
   for (const auto& c : cases) {
     Build(ButtonWith("Btn", c.binding));
@@ -131,6 +137,24 @@
   EXPECT_TRUE(engine::ui::Click("Canvas/Menu/Level2"));
   EXPECT_TRUE(engine::ui::Click("Canvas/Menu/Level"));
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"coins 2", "coins 1"}));
+}
+
+// The panel is the cloned object itself, so the copy's binding has to name the copy, while the target
+// Logic lies outside the panel and is shared by both.
+TEST_F(UiButtonTest, TheCloseButtonOfAClonedPanelClosesTheCopy) {
+  Build(R"({"name":"Panel","components":[{"type":"RectTransform"}],"children":[)" +
+        ButtonWith("Close", R"({"target":"Logic","method":"OnClickCloseUI","object":"Canvas/Menu/Panel"})") + "]}");
+  engine::GameObject* original = world().Find("Canvas/Menu/Panel");
+  ASSERT_NE(original, nullptr);
+  engine::GameObject* copy = engine::Instantiate(*original, original->transform().parent());
+  ASSERT_NE(copy, nullptr);
+  copy->setName("Panel2");
+  EXPECT_TRUE(engine::ui::Click("Canvas/Menu/Panel2/Close"));
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_TRUE(original->activeSelf()) << "only the copy was closed";
+  EXPECT_TRUE(engine::ui::Click("Canvas/Menu/Panel/Close"));
+  EXPECT_FALSE(original->activeSelf());
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"close Panel2", "close Panel"}));
 }
 
 TEST_F(UiButtonTest, HiddenOrNonInteractableButtonsDoNothing) {
@@ -151,19 +175,38 @@
   EXPECT_TRUE(receiver->calls.empty());
 }
 
-// The text "many" cannot become an int. The click itself still counts as done and returns true,
-// while the failed handler leaves a log line naming its method.
+// An int takes no text, no fraction and no number beyond its range; the other types take no value of
+// another kind. The click itself still counts as done and returns true, while the failed handler
+// leaves a log line naming its method.
 TEST_F(UiButtonTest, AnArgumentThatDoesNotFitIsLoggedNotThrown) {
-  Build(ButtonWith("Btn", R"({"target":"Logic","method":"OnClickCoins","argument":"many"},
-                             {"target":"Logic","method":"OnClickNone"})"));
-  EXPECT_TRUE(engine::ui::Click("Canvas/Menu/Btn"));
-  EXPECT_EQ(receiver->calls, std::vector<std::string>{"none"}) << "the next handler still runs";
-  ASSERT_FALSE(device().logLines.empty());
-  EXPECT_NE(device().logLines.back().find("OnClickCoins"), std::string::npos);
-}
-
-// The scene text is written out here because ButtonWith fills only onClick, while holding uses the
-// separate onDown and onUp lists.
+  // Neighbouring rows bind different methods, so a line left by the row before cannot pass for the
+  // line this row has to leave.
+  struct Case {
+    const char* method;
+    const char* argument;
+  } cases[] = {
+      {"OnClickCoins", R"("many")"},
+      {"OnClickScale", "true"},
+      {"OnClickCoins", "1.5"},
+      {"OnClickFlag", "1"},
+      {"OnClickCoins", "3000000000"},
+      {"OnClickName", "5"},
+  };
+  for (const auto& c : cases) {
+    Build(ButtonWith("Btn", std::string(R"({"target":"Logic","method":")") + c.method + R"(","argument":)" +
+                                c.argument + R"(},{"target":"Logic","method":"OnClickNone"})"));
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_TRUE(engine::ui::Click("Canvas/Menu/Btn")) << c.method << " " << c.argument;
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"none"})
+        << "the next handler still runs after " << c.method << " " << c.argument;
+    ASSERT_FALSE(device().logLines.empty());
+    EXPECT_NE(device().logLines.back().find(c.method), std::string::npos) << device().logLines.back();
+    world().UnloadScene(world().activeScene().handle);
+  }
+}
+
+// The scene text is written out here so that the onDown and onUp lists of the one button stand side
+// by side.
 TEST_F(UiButtonTest, HoldControlsHearDownAndUpAndALetGoWhenSwitchedOff) {
   Build(R"({"name":"Gas","components":[{"type":"Button",
       "onDown":[{"target":"Logic","method":"OnClickScale","argument":1}],
@@ -180,6 +223,25 @@
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"scale 1.00", "scale 0.00", "scale 1.00", "scale 0.00"}));
 }
 
+// Here the object stays active and only its Button is disabled. The release comes once: after enabling
+// the button again nothing is held, and the next hold starts afresh.
+TEST_F(UiButtonTest, DisablingAHeldButtonLetsGoOnce) {
+  Build(ButtonWith("Gas", R"({"target":"Logic","method":"OnClickFlag","argument":false})",
+                   R"(,"onDown":[{"target":"Logic","method":"OnClickFlag","argument":true}])", "onUp"));
+  auto* gas = world().Find("Canvas/Menu/Gas")->GetComponent<engine::Button>();
+  ASSERT_NE(gas, nullptr);
+  EXPECT_TRUE(engine::ui::PointerDown("Canvas/Menu/Gas"));
+  EXPECT_TRUE(gas->isPressed());
+  gas->setEnabled(false);
+  EXPECT_FALSE(gas->isPressed());
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"flag on", "flag off"}));
+  gas->setEnabled(true);
+  EXPECT_FALSE(engine::ui::PointerUp("Canvas/Menu/Gas")) << "let go already";
+  EXPECT_TRUE(engine::ui::PointerDown("Canvas/Menu/Gas"));
+  EXPECT_TRUE(engine::ui::PointerUp("Canvas/Menu/Gas"));
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"flag on", "flag off", "flag on", "flag off"}));
+}
+
 TEST_F(UiButtonTest, BadBindingsRefuseTheSceneNamingTheProblem) {
   struct Case {
     const char* binding;
@@ -193,21 +255,25 @@
       {R"({"target":"Logic","method":"OnClickCloseUI","argument":1,"object":"Canvas/Popup"})", "not both"},
       {R"({"target":"Missing","method":"OnClickNone"})", "no object at 'Missing'"},
   };
-  for (const auto& c : cases) {
-    // Each row gets a scene of its own, so whatever was built before the refusal can be unloaded
-    // with it.
-    int scene = world().CreateScene("Bad", -1);
-    std::string text = R"({"objects":[{"name":"Logic","components":[{"type":"Receiver"}]},)" +
-                       ButtonWith("Btn", c.binding) + "]}";
-    try {
-      engine::BuildSceneObjects(world(), engine::Json::parse(text), scene, "Bad.json");
-      // Records a failure without leaving the loop, so the remaining bindings are still tried.
-      ADD_FAILURE() << "accepted " << c.binding;
-    } catch (const engine::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("onClick"), std::string::npos) << e.what();
+  // The three lists hold the same kind of binding, so each has to refuse every row, and the message
+  // has to name the list the binding stands in.
+  for (const char* list : {"onClick", "onDown", "onUp"}) {
+    for (const auto& c : cases) {
+      // Each attempt gets a scene of its own, so whatever was built before the refusal can be
+      // unloaded with it.
+      int scene = world().CreateScene("Bad", -1);
+      std::string text = R"({"objects":[{"name":"Logic","components":[{"type":"Receiver"}]},)" +
+                         ButtonWith("Btn", c.binding, "", list) + "]}";
+      try {
+        engine::BuildSceneObjects(world(), engine::Json::parse(text), scene, "Bad.json");
+        // Records a failure without leaving the loops, so the remaining bindings are still tried.
+        ADD_FAILURE() << "accepted in " << list << ": " << c.binding;
+      } catch (const engine::DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(list), std::string::npos) << e.what();
+      }
+      world().UnloadScene(scene);
     }
-    world().UnloadScene(scene);
   }
 }
 
